Several lifecycle tests judge the fake libraries' log by a single line: the first, the last or the one at index 1. When the log is empty or too short, such a check reads outside the vector, so the test may crash instead of failing with a useful message. When the log holds an unexpected extra call, the check still passes. These tests should fail cleanly on a missing line. Where the full sequence of calls is known, they should also notice a repeated, missing or foreign call. The shim's behaviour stays as it is.

The log of the fake libraries is the evidence these tests have for which entry was called, in which order and with which arguments. Five checks use only one element of it. Three call tree.log().back(), one calls tree.log().front(), and the NUV_IGNORE_FIPS test reads tree.log()[1]. None of them first makes sure that the element exists.

That is a real defect in the checks. On an empty std::vector, front() and back() are undefined behaviour, and so is operator[] with an index at or past the size. The log is short exactly when something has gone wrong, for example when no library was loaded. So the check is least reliable in the situation it is there to report. The surrounding EXPECT_EQ calls do not help, because an EXPECT failure lets the test continue into the bad read.

Take the NUV_IGNORE_FIPS test with the value "yes", and suppose the library is initialised but never receives the mode or the attach call. The log then holds one line, "sec init dir=... ctx=1", and index 1 is one past the end. The present check reads a string object that does not exist, and the outcome may be a segmentation fault or garbage. With a comparison of whole vectors, gtest prints the one line that is there next to the lines that were expected, and the test fails in the ordinary way.

The second weakness is that a single line says nothing about its neighbours. In CleanupWithoutStatusStillReleases, suppose the release called the library's cleanup entry twice. The log would end in "sec cleanup ctx=1" followed by another "sec cleanup ctx=1". The back() check sees the text it wants and passes, and the file may still be unmapped afterwards. Compared with the four lines init, set, attach and cleanup, the five-line log is a mismatch and the test fails.

I considered putting an emptiness or size assertion in front of each read and leaving the rest alone. That removes the undefined behaviour but keeps the blind spot for extra calls. A comparison of the whole vector settles both points in one statement, because vector equality is well defined for any length. It is also close to how the install directory test already treats the recorded dlopen paths, which it compares with a complete vector. I therefore use the full comparison wherever I know the full sequence.

For the install directory test I move the log check behind the Cleanup call, so that it covers the handle from init to release. The expected lines are the init with the given directory plus "/N", the mode "off" because the test sets no mode on this handle, the attach with a record, and the cleanup. The same vector is useful again at the end of the test. There the second handle searches two paths below a directory cut to 255 characters, and its Attach has to return -2. Neither path leads to a fake, so the log must still equal the first handle's four lines.

AttachWithoutStatusCanOnlyLoadThePrimary is the exception. Its name and its slot check say that the primary ends up bound, but I have not confirmed whether the secondary leaves a line of its own before it is given up when there is no record. Writing down a complete list would mean guessing. I take a copy of the log instead, assert that it is not empty, and then compare its last line with the same text as before. ASSERT_FALSE is right here because the next line reads an element.

That copy also allows a stronger check after the release. I append "pri cleanup ctx=1" to it and compare it with the log read after Cleanup. This pins down that the release adds exactly one line and that the line comes from the bound primary library, whatever came before the attach.

In the loop over the two modes in the status and seed test, the calls to Attach, GetStatus and SelfTest come before the seed call. I do not want this check to depend on whether the status and self-test entries write log lines. Clearing the log immediately before GenerateRandomSeed solves that, and the log must then be exactly the one line in c.seed_log. For "off" this is "sec seed ctx=1 count=16", and for "on" it is "pri seed plain count=16". Today a second seed call before the last one would go unnoticed, whereas afterwards it makes the vector two lines long. The check on seed[15] stays as it is.

The NUV_IGNORE_FIPS test gets its expected lines from c.on, as the present check already does for the name. When the variable is in effect, the name is "sec" and the directory ends in "/N". Otherwise the name is "pri" and the directory ends in "/C". The value stays "on" in both cases, because the variable changes the choice of library and not the mode passed on. The comparison runs once after Attach and once more after Cleanup with the cleanup line appended, so any line from the other library fails the test.

The context number needs some care, because the fakes count their contexts. In the tests whose lists I spell out, the handle is the first one attached to a freshly loaded fake, so ctx=1 is correct. The present checks in the seed loop and in the test without a record expect that number too.

Nothing outside these tests has to change. The harness declares log() as returning a vector of strings by value, so holding a copy is safe, and clear_log() is part of the same class. No existing expectation is weakened: every line that is compared today is still compared, either as the last element or as part of the complete sequence. What the tests should pin down afterwards is that a missing line gives a readable failure and that an extra line, where the sequence is known, gives a failure at all.

@@ -271,8 +271,14 @@
   // up in slot 1. Callers that want the secondary must pass a status.
   EXPECT_EQ(zyn.Attach(h, nullptr), 0);
   EXPECT_EQ(attached(h), 1);
-  EXPECT_EQ(tree.log().back(), "pri attach ctx=1 status=null");
-  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  std::vector<std::string> log = tree.log();
+  // ASSERT stops the test here, because the next line reads an element of the log.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "pri attach ctx=1 status=null");
+  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  // The release adds one line, and it comes from the bound library.
+  log.push_back("pri cleanup ctx=1");
+  EXPECT_EQ(tree.log(), log);
 }
 
 TEST_F(Lifecycle, InstallDirectoryGivenToInit) {
@@ -287,8 +293,14 @@
   // The given directory replaces the shim's own, and the first hit ends the search: one dlopen and
   // no more.
   EXPECT_EQ(fh::recorded_dlopens(), std::vector<std::string>{fh::secondary_file(inst)});
-  EXPECT_EQ(tree.log().front(), "sec init dir=" + inst + "/N ctx=1");
-  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  // The library is told the given directory too, with its own N below it. The whole log is
+  // compared, so a missing line or an extra call fails the test.
+  std::vector<std::string> expected = {"sec init dir=" + inst + "/N ctx=1",
+                                       "sec set ctx=1 id=0 value=off",
+                                       "sec attach ctx=1 status=yes",
+                                       "sec cleanup ctx=1"};
+  EXPECT_EQ(tree.log(), expected);
 
   // Only 255 characters of the directory are kept.
   std::string long_dir = tree.root() + "/" + std::string(300, 'd');
@@ -304,6 +316,8 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], long_dir.substr(0, 255) + "/N" + kSecFile);
   EXPECT_EQ(paths[1], long_dir.substr(0, 255) + "/C/nuv/nuvlib/libnuvlib084.so");
+  // Neither path leads to a fake, so the log still holds the first handle's lines and no others.
+  EXPECT_EQ(tree.log(), expected);
   EXPECT_EQ(zyn.Cleanup(h, &st), 1);
 }
 
@@ -375,7 +389,13 @@
   // A null record must not stop the release: the library's cleanup entry still runs and the file
   // is closed.
   EXPECT_EQ(zyn.Cleanup(h, nullptr), 1);
-  EXPECT_EQ(tree.log().back(), "sec cleanup ctx=1");
+  // The whole log is compared, because its last line alone would not show a cleanup that ran
+  // twice.
+  std::vector<std::string> expected = {"sec init dir=" + tree.lib() + "/N ctx=1",
+                                       "sec set ctx=1 id=0 value=off",
+                                       "sec attach ctx=1 status=yes",
+                                       "sec cleanup ctx=1"};
+  EXPECT_EQ(tree.log(), expected);
   EXPECT_FALSE(fh::is_mapped(sec_file()));
 }
 
@@ -473,10 +493,13 @@
     EXPECT_EQ(zyn.Attach(h, &st), 0);
     EXPECT_EQ(zyn.GetStatus(h, &st), c.status_result);
     EXPECT_EQ(zyn.SelfTest(h, &st), c.self_test_result);
+    // Drops the lines of the calls above, so the log below belongs to the seed call alone.
+    tree.clear_log();
     zyn.GenerateRandomSeed(h, &st, sizeof seed, seed);
     // The last of the 16 bytes shows that the full count reached the library.
     EXPECT_EQ(seed[15], c.seed_byte);
-    EXPECT_EQ(tree.log().back(), c.seed_log);
+    // One line: the library's seed entry ran once, and no other entry ran with it.
+    EXPECT_EQ(tree.log(), std::vector<std::string>{c.seed_log});
     EXPECT_EQ(st.major_code, 0);
     EXPECT_EQ(zyn.Cleanup(h, &st), 1);
   }
@@ -590,9 +613,18 @@
   // approved mode puts the primary in slot 1. Since the variable was flipped before Attach, a
   // second read would swap the two results.
   EXPECT_EQ(attached(h), c.on ? 0 : 1);
-  // The approved mode is still passed on to whichever library loaded.
-  EXPECT_EQ(tree.log()[1], std::string(c.on ? "sec" : "pri") + " set ctx=1 id=0 value=on");
-  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  // The approved mode is still passed on to whichever library loaded, and the other library
+  // leaves no line at all.
+  const std::string name = c.on ? "sec" : "pri";
+  const std::string dir = tree.lib() + (c.on ? "/N" : "/C");
+  std::vector<std::string> expected = {name + " init dir=" + dir + " ctx=1",
+                                       name + " set ctx=1 id=0 value=on",
+                                       name + " attach ctx=1 status=yes"};
+  EXPECT_EQ(tree.log(), expected);
+  EXPECT_EQ(zyn.Cleanup(h, &st), 1);
+  // The release reaches the same library, once.
+  expected.push_back(name + " cleanup ctx=1");
+  EXPECT_EQ(tree.log(), expected);
 }
 
 // "yes", "Y" and "1" switch it on; "no", "0", an empty value and an unset variable do not.
